When the keyring stays silent after being resumed, the test's wait can give up at the same moment as the request's own time-out, so the failure hides the keyring error. The test should report that error, stop there if the write failed, and still end if a request never finishes.

turnUntilFinished() stops its event loop after 60000 ms if the future has not finished by then. Its comment justifies that bound by saying that the requests time out after a second or two. That is false for the requests made after keyring->resume(), because the patient options give them a time-out of 60 seconds, exactly the same length. When the keyring does not recover, the loop's bound and the request's time-out therefore race each other. A single-shot timer this long is also coarse by default in Qt, so it may fire somewhat early.

Suppose the write gets no answer after the pause. Under the present lines the loop may quit at about 60 seconds with turns.finished still false. ASSERT_TRUE then fails without a reason, and the SecretError of kind timedOut that SecretStore promises is never looked at. With a bound of 90 seconds, the future finishes with its error at about 60 seconds, the loop quits with finished set to true, and waitForFinished() throws the real cause. If the keyring answers after 200 ms, both versions leave the loop at that point and the test goes on as before.

I could simply write a larger number into the helper, but the two values would still be unrelated and could drift together again. Shortening the patient time-out would separate them too, but it would give a slow keyring less time to catch up. I prefer to name the 60 seconds once as patientTimeout, use it for the patient options and derive the bound from it with 30 seconds of margin. The bound has to stay, because it is what ends the test when a future never finishes; that case now takes 90 seconds instead of 60.

One consequence needs care. A timed-out write now gets past the finished check, and with EXPECT_NO_THROW the test would go on to the read and probably wait another minute for nothing. ASSERT_NO_THROW stops it at the write's own error. The two finished checks also get a message, since a failure there now means that neither an answer nor a time-out arrived. No new case is needed: the existing one pins down the recovery, and the change matters only when that recovery fails.

@@ -28,6 +28,10 @@
     bool finished = false;
 };
 
+// The longest time-out given to a request below: a keyring that was paused may
+// need a while to catch up.
+constexpr std::chrono::milliseconds patientTimeout = std::chrono::seconds(60);
+
 template <typename T>
 LoopTurns turnUntilFinished(const QFuture<T>& future)
 {
@@ -45,8 +49,10 @@
         loop.quit();
     });
     watcher.setFuture(future);
-    // A generous bound: the requests below time out after a second or two.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // Longer than any request's own time-out, so that a keyring which stays
+    // silent shows up as the request's error. Only a request that never
+    // finishes at all runs into this bound.
+    QTimer::singleShot(patientTimeout + std::chrono::seconds(30), &loop, &QEventLoop::quit);
     if (!future.isFinished())
         loop.exec();
     else
@@ -89,12 +95,12 @@
 
     // Once the keyring answers again, so do the requests.
     keyring->resume();
-    const SecretStore::Options patient{.timeout = std::chrono::seconds(60)};
+    const SecretStore::Options patient{.timeout = patientTimeout};
     QFuture<void> write = SecretStore::writeLater(service, "a", "after-the-pause", patient);
-    ASSERT_TRUE(turnUntilFinished(write).finished);
-    EXPECT_NO_THROW(write.waitForFinished());
+    ASSERT_TRUE(turnUntilFinished(write).finished) << "the write got no answer and no time-out";
+    ASSERT_NO_THROW(write.waitForFinished());
     QFuture<std::optional<QString>> readBack = SecretStore::readLater(service, "a", patient);
-    ASSERT_TRUE(turnUntilFinished(readBack).finished);
+    ASSERT_TRUE(turnUntilFinished(readBack).finished) << "the read got no answer and no time-out";
     EXPECT_EQ(readBack.result(), QStringLiteral("after-the-pause"));
     SecretStore::remove(service, "a", patient);
 }
